What a frame's identifier says about its content is spelled out separately wherever frames are read, written or checked. TXXX, WXXX, COMM and USLT are each compared by name in several functions, and some of those comparisons only work in the order they stand. A mistake in one place would make a text frame read back differently from how it was written. Please have the kind of content decided once per identifier, with reading, writing and key checks all relying on that decision. Keys, values, written bytes and accepted names must stay exactly as they are.

The knowledge of what a frame contains is spread over three predicates and two long functions. ownedFrame, describedFrame and isTextId each answer one question about an identifier, and then parseContent and textBody compare the same identifiers again by name. COMM and USLT alone are compared in describedFrame, isTextId, parseContent, languageOf and textBody. Nothing ties these answers together, so the reader has to check by hand that they agree.

The chain in parseContent also depends on its order. TXXX has to be tested first, because isTextId accepts it too and the general text branch would otherwise take it. WXXX has to come before the branch for bare URLs for the same reason. The general text branch then excludes W identifiers, COMM and USLT by name. Each of these conditions is correct today, but each is correct only because of its neighbours.

textBody is the counterpart of parseContent and repeats the classification in a different shape. It puts the language in head through a conditional on COMM and USLT, handles WXXX, then any other W identifier, then whatever describedFrame accepts. Reading and writing must agree byte for byte, and the present form makes that hard to compare.

The language shows the cost most clearly. parseContent skips the three language bytes without returning them, so editTagFrames takes old->mid(1, 3) itself, whenever the old content has at least four bytes and whatever the identifier is. For a TIT2 frame that slice is three bytes of the title. textBody then drops it, so nothing wrong is written, but the code computes a language that does not exist.

I want one function, layoutOf, that maps an identifier to a FrameLayout, and everything else to work from the layout. Seven values are enough: plain text, described text, text with a language, a bare URL, a described URL, a binary frame told apart by its leading text, and any other binary frame. The first five are the text frames, and three of those take a description. isTextLayout and describedLayout state exactly that.

parseContent then fills a FrameContent with the layout, the suffix, the language and the value, and textBody takes the same structure and writes it. Each has one case per layout, so the two can be read side by side. The key no longer belongs in the structure, since it is only the identifier joined to the suffix. describe and keyOf can build it with withSuffix, which parseContent already uses for that purpose.

I considered adding a layout column to the table of French names instead. That table serves display, and isTextId accepts any four-character identifier starting with T or W, whether or not it has a name. A prefix rule would still be needed beside the column, so the decision would again live in two places. A class per layout would be more machinery than seven short cases deserve.

The classification must keep the present limits exactly. The T and W rules apply only to identifiers of four characters, so a three-character identifier starting with T remains binary, as isTextId makes it now. GRP1, MVNM and MVIN remain plain text although they do not start with T. PRIV, UFID, POPM, CHAP, CTOC and RVA2 remain the frames whose leading text is used as a suffix, with the same bound: the first NUL must lie at an offset from 1 to 100.

Short bodies need care because the present chain falls through. A COMM body of fewer than four bytes misses its branch and ends with an empty suffix and value, and the new case leaves both empty as well. An empty WXXX body currently falls into the bare URL branch, where decodeText receives no bytes and presumably returns an empty text. Stopping early in the described URL case gives that same empty value.

Take a COMM frame whose content is the byte 0, "eng", "note", a NUL and "Bonjour", and set COMM:note to "Salut". Today editTagFrames slices "eng" out of the old content, and textBody writes 0, "eng", "note", NUL, "Salut". Under the new lines, parseContent returns the language "eng", the suffix "note" and the value "Bonjour". Only the value is replaced, and textBody produces the same bytes.

Now take TIT2 holding the byte 0 and "Titre", set to "Autre". Today the variable language receives "Tit" and is then ignored, and the body becomes 0 followed by "Autre". With the layout known, the parsed language is empty, and languageOf is not called because the layout is not LanguageText. The body is still 0 followed by "Autre".

A COMM or USLT frame that is new, cannot be decoded, or is too short to hold a language must still take the language that languageOf finds. All three arrive as an empty language after parsing, so one test covers them. languageOf can read the same parsed field, and an unreadable frame still gives an empty language there and is passed over. The comparison that leaves an unchanged frame alone keeps its condition that old exists, because an undecodable frame also parses to an empty value.

Callers should notice nothing. The command line resolves what a user typed through keyOfTyped, and the editor fills its list from addableNames. Both filter names by whether the identifier is a text frame, and that answer does not change. isTextKey still refuses "TIT2:x" and accepts "TXXX:Humeur". The encoding choice in textBody also stays: for both URL layouts only the description decides whether Latin-1 is enough.

Tests should pin one frame of each text layout through a set followed by a listing, in versions 3 and 4, comparing the key, the value and the stored body. A replaced lyrics frame should keep a language that differs from the tag's first comment. COMM bodies of three and four bytes should be listed without a value, and a TXXX and a WXXX frame with a description outside Latin-1 should keep their keys. The six binary identifiers deserve a check that two owners still give two keys.

@@ -2,7 +2,8 @@
  * Lists the frames of an ID3v2 tag as keyed entries, names them in French and edits text frames by
  * key. Each frame's key is its identifier, followed by ":" and a suffix when its content holds
  * one: the description of TXXX, COMM, USLT and WXXX frames, or the owner text of some binary
- * frames. parseContent derives that key and the shown value from the frame's decoded content. The
+ * frames. layoutOf gives the layout of an identifier's content, which parseContent reads into its
+ * suffix, language and value, and which textBody writes for the text frames being edited. The
  * listing functions build TagFrame lists from a parsed tag or a file, and the Names table maps
  * between identifiers and translated names for display and typing. editTagFrames applies key
  * changes to a frame list after checking each with frameChangeError, and FrameSummary::add merges
@@ -117,31 +118,56 @@
     {"USER", QT_TRANSLATE_NOOP("tags", "Conditions d'utilisation")},
 };
 
-// Binary frames a tag may hold several times, told apart by the text they start with.
-bool ownedFrame(QByteArrayView id)
-{
+// How the content of a frame is laid out, which decides what its key carries after the identifier
+// and where its value lies.
+enum class FrameLayout {
+    Text,          // encoding byte, values
+    DescribedText, // encoding byte, description, values
+    LanguageText,  // encoding byte, three-byte language, description, text
+    Url,           // the URL alone
+    DescribedUrl,  // encoding byte, description, URL
+    Owned,         // binary, told apart by the text it starts with
+    Binary,        // any other content
+};
+
+// The layout of an identifier; reading, writing and key checks all go by it.
+FrameLayout layoutOf(QByteArrayView id)
+{
+    if (id == "TXXX")
+        return FrameLayout::DescribedText;
+    if (id == "WXXX")
+        return FrameLayout::DescribedUrl;
+    if (id == "COMM" || id == "USLT")
+        return FrameLayout::LanguageText;
     // These frames get their leading text as a key suffix in parseContent, so two PRIV frames with
     // different owners keep distinct keys.
     for (const char *owned : {"PRIV", "UFID", "POPM", "CHAP", "CTOC", "RVA2"}) {
         if (id == owned)
-            return true;
-    }
-    return false;
-}
-
-bool describedFrame(QByteArrayView id)
-{
-    // Frames whose body holds a description before the value; only these may carry a
-    // ":description" suffix in a key that is set.
-    return id == "TXXX" || id == "WXXX" || id == "COMM" || id == "USLT";
-}
-
-// Text frames, iTunes' grouping and movement frames among them.
-bool isTextId(QByteArrayView id)
-{
-    // Any four-character identifier starting with T or W counts, TXXX and WXXX included.
-    return id.size() == 4 && (id.startsWith('T') || id.startsWith('W') || id == "COMM" ||
-                              id == "USLT" || id == "GRP1" || id == "MVNM" || id == "MVIN");
+            return FrameLayout::Owned;
+    }
+    // The grouping and movement frames are text although they do not start with T.
+    if (id == "GRP1" || id == "MVNM" || id == "MVIN")
+        return FrameLayout::Text;
+    // Any other four-character identifier starting with T or W counts as text or URL.
+    if (id.size() == 4 && id.startsWith('T'))
+        return FrameLayout::Text;
+    if (id.size() == 4 && id.startsWith('W'))
+        return FrameLayout::Url;
+    return FrameLayout::Binary;
+}
+
+// Layouts whose value is a text or URL that can be read and set.
+bool isTextLayout(FrameLayout layout)
+{
+    return layout != FrameLayout::Owned && layout != FrameLayout::Binary;
+}
+
+// Layouts with a description before the value; only these may carry a ":description" suffix in a
+// key that is set.
+bool describedLayout(FrameLayout layout)
+{
+    return layout == FrameLayout::DescribedText || layout == FrameLayout::DescribedUrl ||
+           layout == FrameLayout::LanguageText;
 }
 
 bool validId(QByteArrayView id)
@@ -162,44 +188,58 @@
 
 struct FrameContent
 {
-    QString key;
-    bool text = false;
+    FrameLayout layout = FrameLayout::Binary;
+    QString suffix;      // the description or owner text that the key carries
+    QByteArray language; // of LanguageText; empty when the body is too short to hold one
     QString value;
 };
 
-// The key and value of a frame's content.
+// The parts of a frame's content, read by the layout of its identifier.
 FrameContent parseContent(const QByteArray &id, QByteArrayView body)
 {
     FrameContent p;
-    p.text = isTextId(id);
+    p.layout = layoutOf(id);
     // The first body byte is the text encoding; an empty body is read as Latin-1.
     const int encoding = body.isEmpty() ? int(Latin1) : static_cast<unsigned char>(body[0]);
-    QString suffix;
     QByteArrayView rest;
-    // TXXX is tested before the general text branch, which it would otherwise match; its first
-    // value is the description, and the rest form the value.
-    if (id == "TXXX") {
+    switch (p.layout) {
+    case FrameLayout::DescribedText: {
+        // The first value is the description, and the rest form the value.
         const QStringList values = textValues(body);
-        suffix = values.value(0);
+        p.suffix = values.value(0);
         p.value = values.mid(1).join(ValueSeparator);
-    } else if (p.text && !id.startsWith('W') && id != "COMM" && id != "USLT") {
+        break;
+    }
+    case FrameLayout::Text:
         p.value = textValues(body).join(ValueSeparator);
-    } else if ((id == "COMM" || id == "USLT") && body.size() >= 4) {
-        suffix = decodeText(body.sliced(4), encoding, &rest);
+        break;
+    case FrameLayout::LanguageText:
+        if (body.size() < 4)
+            break;
+        p.language = body.sliced(1, 3).toByteArray();
+        p.suffix = decodeText(body.sliced(4), encoding, &rest);
         p.value = decodeText(rest, encoding);
-    } else if (id == "WXXX" && !body.isEmpty()) {
-        suffix = decodeText(body.sliced(1), encoding, &rest);
+        break;
+    case FrameLayout::DescribedUrl:
+        if (body.isEmpty())
+            break;
+        p.suffix = decodeText(body.sliced(1), encoding, &rest);
         p.value = decodeText(rest, Latin1);
-    } else if (id.startsWith('W') && p.text) {
+        break;
+    case FrameLayout::Url:
         p.value = decodeText(body, Latin1);
-    } else if (ownedFrame(id)) {
+        break;
+    case FrameLayout::Owned: {
         // The owner text becomes the suffix only when the first NUL lies at offset 1 to 100;
         // otherwise the key stays the bare identifier. Binary frames keep an empty value.
         const qsizetype end = body.indexOf('\0');
         if (end > 0 && end <= 100)
-            suffix = decodeText(body, Latin1);
-    }
-    p.key = withSuffix(id, suffix);
+            p.suffix = decodeText(body, Latin1);
+        break;
+    }
+    case FrameLayout::Binary:
+        break;
+    }
     return p;
 }
 
@@ -230,8 +270,8 @@
         return entry;
     }
     const FrameContent p = parseContent(entry.id, *content);
-    entry.key = p.key;
-    entry.text = p.text;
+    entry.key = withSuffix(entry.id, p.suffix);
+    entry.text = isTextLayout(p.layout);
     entry.value = p.value;
     entry.size = content->size();
     return entry;
@@ -240,7 +280,7 @@
 QString keyOf(const Id3v2Frame &frame, int version)
 {
     const std::optional<QByteArray> content = frameContent(frame, version);
-    return content ? parseContent(frame.id, *content).key : QString::fromLatin1(frame.id);
+    return withSuffix(frame.id, content ? parseContent(frame.id, *content).suffix : QString());
 }
 
 // The language of a new comment or lyrics: that of the tag's first comment or lyrics, else
@@ -248,11 +288,11 @@
 QByteArray languageOf(const QList<Id3v2Frame> &frames, int version)
 {
     for (const Id3v2Frame &frame : frames) {
-        if (frame.id != "COMM" && frame.id != "USLT")
+        if (layoutOf(frame.id) != FrameLayout::LanguageText)
             continue;
-        // Content byte 0 is the encoding and bytes 1 to 3 the language; an unreadable frame gives
-        // an empty array and is skipped.
-        const QByteArray language = frameContent(frame, version).value_or(QByteArray()).mid(1, 3);
+        // An unreadable frame is parsed as an empty one, which has no language and is skipped.
+        const QByteArray language =
+            parseContent(frame.id, frameContent(frame, version).value_or(QByteArray())).language;
         if (language.size() == 3 && std::all_of(language.begin(), language.end(), [](char c) {
                 return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
             }))
@@ -261,27 +301,37 @@
     return "fra";
 }
 
-// The body of a text frame holding `value`.
-QByteArray textBody(const QByteArray &id, const QString &description, const QString &value,
-                    int version, const QByteArray &language)
+// The body of a text frame holding `content`, laid out as parseContent reads it.
+QByteArray textBody(const FrameContent &content, int version)
 {
     // With several values, ID3v2.4 separates them by NUL and older versions by "/": "Rock", then
     // "Pop", becomes "Rock\0Pop" or "Rock/Pop".
-    const QStringList values = value.split(ValueSeparator.toString());
+    const QStringList values = content.value.split(ValueSeparator.toString());
     const QString text = values.join(version == 4 ? QStringView(u"\0", 1) : QStringView(u"/"));
     // Latin-1 is chosen when the description and text fit it; for URL frames only the description
     // counts, because the URL goes through urlBytes.
-    const bool narrow = fitsLatin1(description) && (id.startsWith('W') || fitsLatin1(text));
+    const bool url =
+        content.layout == FrameLayout::Url || content.layout == FrameLayout::DescribedUrl;
+    const bool narrow = fitsLatin1(content.suffix) && (url || fitsLatin1(text));
     const int encoding = narrow ? int(Latin1) : int(wideEncoding(version));
-    const QByteArray head = char(encoding) + (id == "COMM" || id == "USLT" ? language : "");
-    if (id == "WXXX")
-        return head + encodeAs(encoding, description, true) + urlBytes(value);
-    // Other URL frames are the bare URL, without the encoding byte of head.
-    if (id.startsWith('W'))
-        return urlBytes(value);
-    if (describedFrame(id))
-        return head + encodeAs(encoding, description, true) + encodeAs(encoding, text);
-    // A text frame.
+    const QByteArray head(1, char(encoding));
+    switch (content.layout) {
+    case FrameLayout::DescribedUrl:
+        return head + encodeAs(encoding, content.suffix, true) + urlBytes(content.value);
+    case FrameLayout::Url:
+        // The bare URL, without the encoding byte of head.
+        return urlBytes(content.value);
+    case FrameLayout::LanguageText:
+        return head + content.language + encodeAs(encoding, content.suffix, true) +
+               encodeAs(encoding, text);
+    case FrameLayout::DescribedText:
+        return head + encodeAs(encoding, content.suffix, true) + encodeAs(encoding, text);
+    case FrameLayout::Text:
+    case FrameLayout::Owned:
+    case FrameLayout::Binary:
+        break;
+    }
+    // A plain text frame: frameChangeError lets no binary frame be set.
     return head + encodeAs(encoding, text);
 }
 
@@ -346,7 +396,9 @@
     const QByteArray id = key.section(u':', 0, 0).toLatin1();
     // "TIT2" and "TXXX:Humeur" pass; "TIT2:x" fails because TIT2 takes no description, and "PRIV"
     // fails because it is not a text frame.
-    return validId(id) && isTextId(id) && (describedFrame(id) || !key.contains(u':'));
+    const FrameLayout layout = layoutOf(id);
+    return validId(id) && isTextLayout(layout) &&
+           (describedLayout(layout) || !key.contains(u':'));
 }
 
 QString keyOfTyped(const QString &typed)
@@ -355,7 +407,7 @@
     // A translated name is matched case-insensitively, so "titre" gives "TIT2"; the first text
     // entry in table order wins.
     for (const KnownName &n : Names) {
-        if (isTextId(n.id) &&
+        if (isTextLayout(layoutOf(n.id)) &&
             QCoreApplication::translate("tags", n.name).compare(trimmed, Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(n.id);
     }
@@ -370,7 +422,7 @@
     for (const KnownName &n : Names) {
         const QString name = QCoreApplication::translate("tags", n.name);
         // Names shared by several identifiers appear once, and only text frames are offered.
-        if (isTextId(n.id) && !names.contains(name))
+        if (isTextLayout(layoutOf(n.id)) && !names.contains(name))
             names.append(name);
     }
     std::sort(names.begin(), names.end(),
@@ -430,14 +482,18 @@
         frame.id = change.key.section(u':', 0, 0).toLatin1();
         const std::optional<QByteArray> old =
             first >= 0 ? frameContent(result[first], version) : std::nullopt;
-        // A replaced COMM or USLT frame keeps its own language; a new one takes the tag's.
-        const QByteArray language =
-            old && old->size() >= 4 ? old->mid(1, 3) : languageOf(result, version);
-        frame.body =
-            textBody(frame.id, change.key.section(u':', 1), *change.value, version, language);
+        const FrameContent before = parseContent(frame.id, old.value_or(QByteArray()));
+        FrameContent after = before;
+        after.suffix = change.key.section(u':', 1);
+        after.value = *change.value;
+        // A replaced COMM or USLT frame keeps its own language; a new one takes the tag's, as does
+        // one whose language cannot be read.
+        if (after.layout == FrameLayout::LanguageText && after.language.isEmpty())
+            after.language = languageOf(result, version);
+        frame.body = textBody(after, version);
         // Values are compared after parsing, so a frame holding the same text in another encoding
         // is left alone.
-        if (old && parseContent(frame.id, *old).value == parseContent(frame.id, frame.body).value)
+        if (old && before.value == parseContent(frame.id, frame.body).value)
             continue;
         changed = true;
         if (first >= 0) {
